Hiding the app's windows and showing them again loses the user's place. `show_all_windows` always gives the focus to the main window when there is one, so someone typing in `yarl-1` who toggles the app away and back finds the keyboard in `yarl`. When `hide_all_windows` hides windows, directly or through `toggle_windows`, the next `show_all_windows` should focus the window that had the focus at that moment. The main window should still be chosen when no window of the app had the focus, when that window is gone, or when some window is already on screen before the showing.

`hide_all_windows` hides each window in the map and keeps no record of what the user was doing. `show_all_windows` unminimizes and shows each one, then focuses the main window if `find_main_window` returns one, or the first window in the map otherwise. `toggle_windows` only chooses between the two functions. The focus is therefore lost at the hide, and the show has nothing to go on except a fixed preference.

Take two windows, `yarl` and `yarl-1`, both visible, with the focus on `yarl-1`. Under the present code a toggle hides both, a second toggle shows both, and the focus lands on `yarl`. The user has to find the other window again each time. With the new code the hide records `yarl-1`, and the show finds that label in the map and focuses that window. With a single window the outcome is the same as today.

The record has to be made before the first `hide()` call. Once a focused window disappears, the window manager may pass the focus to another window of the app, so a check inside the loop could record whichever window happened to be next. I therefore take one map, ask it for the focused window, store the label, and only then hide. The search for a focused window already exists inside `focused_or_main_window`, so I move it into a helper that both functions use. `focused_or_main_window` keeps its result: the focused window, else the main one.

I store a label and not a `shell::Window`. A stored window would keep a shared reference to its implementation, and it would still need a check that the window exists when the time comes to focus it. A label is resolved by a lookup in the current map, which answers that question by itself. If `yarl-1` is destroyed while everything is hidden, the lookup fails and the existing choice applies: `yarl`, or the first window when there is no main one.

For the storage I use the shell's managed state, which holds one value per type and already serves `MultiWindowState`. A static variable in this file would also work, but it would outlive the app handle it belongs to, and a process that builds more than one app would carry a label from one to the next. Extending `MultiWindowState` does not fit either, because it holds what additional windows are built from. The new state is private to this file, so the first hide creates it and no setup code has to know about it.

Window operations may be called from any thread, so the label sits behind a mutex. Two first hides racing on different threads could each create a state object, and one label might then be lost. The consequence would be a fallback to the main window, which is today's behaviour, so I accept that. The tray and shortcut handlers that probably trigger these calls should run on the main thread anyway.

A repeated hide needs care. If `hide_all_windows` runs twice in a row, the second call finds no focused window, and a plain overwrite would erase `yarl-1`. I record only when at least one window is shown, meaning visible and not minimized, which is exactly the test `toggle_windows` performs today. That test becomes a shared helper. If windows are shown but another application has the focus, the hide stores an empty label, so an older record cannot survive a later hide that really hid something.

The show also has to notice when the record is out of date. Suppose `yarl-1` is recorded, then `yarl` is revealed by some other route and the user works there. A later `show_all_windows` should not jump to `yarl-1` because of a hide that is already partly undone. So I take the label, which also clears it, and drop it if any window is shown before the loop starts. That check must come before the loop, since afterwards every window would normally count as shown. Calling `show_all_windows` with windows already on screen therefore focuses the main window as it does now.

I leave the minimized state alone. `show_all_windows` unminimizes every window, and a toggle with all windows minimized depends on that to bring the app back. Restoring each window's minimized state would be a separate decision about what showing the app means, and the focus problem does not require it. No signature changes, so existing callers compile as they are.

A test should focus `yarl-1`, toggle twice and expect the focus on `yarl-1`. It should repeat this with a second `hide_all_windows` before the show, and with `yarl-1` destroyed while hidden, expecting `yarl` in the latter case. One more case should hide with `yarl-1` focused, show only `yarl`, call `show_all_windows`, and expect `yarl`. Focus changes are asynchronous on most window managers, so each check probably has to wait for `is_focused` and not read it once.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,44 @@
 }
 
 bool is_web_scheme(const shell::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Whether some window is on the screen: visible and not minimized.
+bool any_shown(const WindowMap& windows) {
+  for (const auto& [label, window] : windows)
+    if (window.is_visible().value_or(false) && !window.is_minimized().value_or(false)) return true;
+  return false;
+}
+
+std::optional<shell::Window> focused_window(const WindowMap& windows) {
+  for (const auto& [label, window] : windows)
+    if (window.is_focused().value_or(false)) return window;
+  return std::nullopt;
+}
+
+// Which window had the focus when the windows were hidden; one instance in the shell's managed
+// state, made by the first hide.
+struct HiddenFocus {
+  std::mutex mutex;
+  std::string label;  // empty: no window of the app had it
+};
+
+void remember_focus(const shell::AppHandle& app, std::string label) {
+  auto state = app.state<HiddenFocus>();
+  if (!state) {
+    state = std::make_shared<HiddenFocus>();
+    app.manage(state);
+  }
+  const std::lock_guard lock(state->mutex);
+  state->label = std::move(label);
+}
+
+// The remembered label, which is forgotten with this: it serves one showing.
+std::string take_remembered_focus(const shell::AppHandle& app) {
+  auto state = app.state<HiddenFocus>();
+  if (!state) return {};
+  const std::lock_guard lock(state->mutex);
+  return std::exchange(state->label, {});
+}
 
 }  // namespace
 
@@ -261,8 +301,7 @@
 
 std::optional<shell::Window> focused_or_main_window(const shell::AppHandle& app) {
   const WindowMap windows = window_map(app);
-  for (const auto& [label, window] : windows)
-    if (window.is_focused().value_or(false)) return window;
+  if (auto focused = focused_window(windows)) return focused;
   return find_main_window(windows);
 }
 
@@ -273,30 +312,37 @@
 }
 
 void hide_all_windows(const shell::AppHandle& app) {
-  for (const auto& [label, window] : window_map(app)) (void)window.hide();
-}
-
+  const WindowMap windows = window_map(app);
+  // Read before the first window goes, which may pass the focus on to another one. A repeated
+  // hide finds nothing shown and keeps what the first one remembered.
+  if (any_shown(windows)) {
+    auto focused = focused_window(windows);
+    remember_focus(app, focused ? focused->label() : std::string());
+  }
+  for (const auto& [label, window] : windows) (void)window.hide();
+}
+
+// The focus goes back to the window that had it when the windows were hidden, else to the main
+// window.
 void show_all_windows(const shell::AppHandle& app) {
   const WindowMap windows = window_map(app);
+  std::string remembered = take_remembered_focus(app);
+  // A window that is back already means that the hide is no longer the last thing that happened.
+  if (any_shown(windows)) remembered.clear();
   for (const auto& [label, window] : windows) {
     (void)window.unminimize();
     (void)window.show();
   }
-  if (auto main = find_main_window(windows))
+  if (auto it = windows.find(remembered); it != windows.end())
+    (void)it->second.set_focus();
+  else if (auto main = find_main_window(windows))
     (void)main->set_focus();
   else if (!windows.empty())
     (void)windows.begin()->second.set_focus();
 }
 
 void toggle_windows(const shell::AppHandle& app) {
-  bool any_shown = false;
-  for (const auto& [label, window] : window_map(app)) {
-    if (window.is_visible().value_or(false) && !window.is_minimized().value_or(false)) {
-      any_shown = true;
-      break;
-    }
-  }
-  if (any_shown)
+  if (any_shown(window_map(app)))
     hide_all_windows(app);
   else
     show_all_windows(app);
